The title strip over the topic tree cuts a long document name off hard at the right edge, possibly in the middle of a letter. Nothing shows that more of the name follows, and in a narrow window two maps with similar names can look the same.

When the name is wider than the strip, it should end in an ellipsis, and resting the mouse on the strip should show the name in a tool tip. A name that fits should look as it does today and get no tip, and the tip should not appear over the tree.

The strip is painted by PaintTitleStrip. It fills the background over the given width, sets a 20-pixel Arial font and calls drawText with the text in a rectangle that starts at x = 10 and is width - 10 pixels wide. The flags are AlignLeft, AlignVCenter and TextSingleLine, and none of them handles text wider than the rectangle. drawText then clips at the rectangle's right edge, wherever that edge falls in a letter.

TitleText does shorten a name, but for another reason. It takes at most kMaxShownText + 1 characters from the document properties and passes them through ShownCaption, so that a huge name stays manageable. The program's tests expect a very long name to come out as 1000 characters followed by three dots. That limit has nothing to do with the strip's width, and those dots lie far beyond the right edge of any ordinary window.

Two things are needed: a visible sign that the name is cut, and a way to read it without widening the window. An ellipsis gives the first and a tool tip gives the second. They have to agree on when a name is too wide, because a tip over a complete name is noise and an ellipsis without a tip is a dead end. So I want one function, FittedTitle, to decide for both the painting and the tip.

FittedTitle asks QFontMetrics::elidedText for the text at the width of the text rectangle. elidedText returns its input unchanged when it fits, so comparing the result with the title tells me whether anything was cut. For this to hold, the measuring must use the font and the rectangle that the painting uses. I therefore move the font setup into StripFont and the geometry into StripRect and StripTextRect, and PaintTitleStrip uses them as well. The font is sized in pixels, so measuring without the painter should give the same widths as drawing with it.

I elide on the right and not in the middle. TitleText already cuts an overlong name at its end, and a second cut in the middle of such a name would leave two sets of dots in one line. The start of the name also stays where the user is used to finding it. I keep the text area at width - 10 and add no right margin, because a margin would shorten names that fit completely today.

The cut must not move into TitleText. The tests compare its result with whole names, and the tip needs the longer text too. TitleText also takes no width, whereas PaintTitleStrip is given one. So TitleText keeps its result and only its comment gains a sentence saying that the strip may shorten the name further when it paints.

For the tip, the simplest call would be setToolTip on the view. It does not suit this widget, because the tree area is a child of the view, and Qt offers a tool tip event that a child ignores to the parent. A tip set on the view would therefore appear over the topics as well. It would also need refreshing whenever the name or the width changes. Answering the event at the moment it arrives avoids both problems, since the title and the width are read fresh each time.

Overriding event() in the view would need a new declaration in the class, and this behaviour is small enough to stay private to the source file. A QObject in the anonymous namespace that installs itself as an event filter on the view does the job. It is created in the constructor with the view as its parent, so Qt deletes it along with the view. It needs no signals or slots, so it can do without Q_OBJECT.

The filter acts on two event types. On ToolTip it checks that the position lies inside StripRect and that FittedTitle differs from the title. If both hold, it shows the tip and returns true, which ends the propagation. Otherwise it takes down a tip of its own that is still up and lets the event go on. On Resize it takes down its own tip too, because the name may fit at the new width. Before hiding anything it compares QToolTip::text() with the text it showed last, so a tip that another widget put up is left alone.

Taking the tip down matters when the mouse goes from the strip into the tree. I pass the strip's rectangle to showText, so moves within the view outside that rectangle end the tip. Moves inside the tree belong to another widget, however, and Qt probably sends the view no leave event when the pointer enters a child. The next tool tip event that the tree does not take reaches the filter with y at 25 or more, and that is when the old tip goes.

QToolTip guesses whether a text is markup, so a document name containing something like <b> could be displayed without those characters. I escape the title and wrap it in a paragraph, which makes the tip rich text on purpose. Rich text also lets a long name with spaces break into several lines, where a plain tip would be one very wide line. The pre-wrap style keeps consecutive spaces as they are in the name. A name without any spaces probably still makes a wide tip, which I accept.

As a first example, take the title "Default" in a strip 300 pixels wide. The text rectangle is 290 pixels wide and the word needs well under 100. Today it is drawn whole. With the change, elidedText returns "Default" unchanged, drawText receives the same string in the same rectangle with the same font, and the tool tip event passes through without showing anything.

As a second example, take a name of 1000 letters x and the three dots, in a strip 200 pixels wide. The text rectangle is 190 pixels wide. If an x is 10 pixels wide in this font, today about 19 of them appear and the line simply stops at the edge. With the change, roughly 16 of them are followed by an ellipsis inside the 190 pixels. Resting the mouse at (20, 10) shows the 1003-character title, while an event at (20, 40) shows no tip. An empty title still returns before any text is drawn, and elidedText leaves it empty, so it gets no tip either.

A test should pin down both sides of the decision. Sending a QHelpEvent of type ToolTip to a narrow view with a long name should make QToolTip::text() contain that name. The same event with a short name, or with y at TitleHeight, should show none. For the painting, a short text should give the same picture as before, and two long names that differ only well past the right edge should give identical pictures. A name with angle brackets should appear escaped in the tip. TitleText itself should keep its current expectations.

@@ -22,9 +22,12 @@
 #include "platform/com/ComBstr.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <array>
 
@@ -36,6 +39,40 @@
 const QColor kStripBottom(36, 66, 128);
 const QColor kFocusedText(255, 255, 255);
 const QColor kUnfocusedText(0xB4, 0xB4, 0xB4);
+// The name starts this far from the strip's left edge; it may reach the right edge.
+constexpr int kStripTextLeft = 10;
+
+QFont StripFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(20); // a 24-pixel cell
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The strip of a view `width` pixels wide.
+QRect StripRect(int width)
+{
+    return QRect(0, 0, width, CBrennic_CView::TitleHeight);
+}
+
+// The part of the strip the name is drawn in.
+QRect StripTextRect(int width)
+{
+    return StripRect(width).adjusted(kStripTextLeft, 0, 0, 0);
+}
+
+// `title` as the strip shows it: unchanged where it fits, else its start and an ellipsis.
+QString FittedTitle(const QString& title, int width)
+{
+    return QFontMetrics(StripFont()).elidedText(title, Qt::ElideRight, StripTextRect(width).width());
+}
+
+// The tool tip for `title`: rich text, so that a long name wraps, with the name taken literally.
+QString TitleTip(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
 
 bool IsWithin(const QWidget* widget, const QWidget* container)
 {
@@ -66,6 +103,49 @@
         if (pane->isAncestorOf(w) && takes(w)) return w;
     return takes(pane) ? pane : nullptr;
 }
+
+// Shows the name in a tool tip while the mouse rests on a strip too narrow for it. It filters the
+// view's events: a tip set on the view itself would show over the tree as well, since a tool tip
+// event the tree does not take goes on to the view. The view owns it.
+class TitleToolTip final : public QObject
+{
+  public:
+    explicit TitleToolTip(CBrennic_CView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<const QHelpEvent*>(event))) return true;
+            if (event->type() == QEvent::Resize) HideTip(); // the name may fit now
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the mouse is not on the strip or the strip shows the whole name.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const QRect strip = StripRect(m_view->width());
+        const QString title = m_view->TitleText();
+        if (!strip.contains(help.pos()) || FittedTitle(title, strip.width()) == title) {
+            HideTip();
+            return false;
+        }
+        m_tip = TitleTip(title);
+        QToolTip::showText(help.globalPos(), m_tip, m_view, strip);
+        return true;
+    }
+
+    // Takes down the strip's own tip; one that another widget shows stays.
+    void HideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    CBrennic_CView* m_view;
+    QString m_tip; // the tip shown last
+};
 
 } // namespace
 
@@ -84,6 +164,7 @@
     m_emptyArea->setPalette(white);
     m_emptyArea->setFocusPolicy(Qt::StrongFocus);
     m_treeArea = m_emptyArea;
+    new TitleToolTip(this); // goes with the view
     // The strip's text colour follows the focus.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this] { update(0, 0, width(), TitleHeight); });
 }
@@ -173,7 +254,8 @@
 QString CBrennic_CView::TitleText() const
 {
     if (!m_pApplication) return {};
-    // The strip shows one line of the name: a long one is cut as a row cuts a caption.
+    // The strip shows one line of the name: a long one is cut as a row cuts a caption. Painting
+    // shortens it further where the strip is too narrow for it.
     const std::u16string start = m_pApplication->GetDocProperties().NameStart(kMaxShownText + 1);
     std::u16string text(ShownCaption(start).view());
     if (text.empty()) text = m_pApplication->GetDocTitle();
@@ -187,15 +269,12 @@
     QLinearGradient background(0, 0, 0, TitleHeight);
     background.setColorAt(0, kStripTop);
     background.setColorAt(1, kStripBottom);
-    painter.fillRect(QRect(0, 0, width, TitleHeight), background);
+    painter.fillRect(StripRect(width), background);
     if (text.isEmpty()) return;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(20); // a 24-pixel cell
-    font.setStyleStrategy(QFont::PreferAntialias);
-    painter.setFont(font);
+    painter.setFont(StripFont());
     painter.setPen(focused ? kFocusedText : kUnfocusedText);
-    painter.drawText(QRect(10, 0, width - 10, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
+    painter.drawText(StripTextRect(width), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedTitle(text, width));
 }
 
 bool CBrennic_CView::HasViewFocus() const
